A camera drawn into a given rectangle of target pixels reports a wrong integer viewport when the rectangle has fractional edges or a negative size. Adjacent rectangles can then overlap or leave a gap, and the width or height can be negative. Such rectangles should meet exactly, and a negative size should count as empty.

The two constructors derive the integer viewport differently. The one that takes a target size rounds both edges of each axis, subtracts them and clamps the result at zero, and its comment says why: neighbouring viewports must meet without gap or overlap. The one that takes `viewportPixels` rounds `x`, `y`, `width` and `height` separately. The position and the size are then rounded independently, so the far edge can land a pixel away from where the next rectangle starts. A negative size also goes straight into `visible`.

Take a 101 pixel wide area split into two rectangles, one with `x` 0 and `width` 50.5, the other with `x` 50.5 and `width` 50.5. Today the first covers 0..51, but the second starts at 51 with a width of 51 and ends at 102, one pixel too far. With rounded edges the second ends at 101 and has a width of 50. A gap is possible too: `x` 0.4 with `width` 10.4 ends at 10 today, while a neighbour starting at 10.8 rounds to 11. Rounding the edge at 10.8 closes that gap. A `width` of -10 at `x` 20 gives -10 today and will give 0.

I could repeat the edge arithmetic in the second constructor, but the rule would then exist twice and could drift apart again. I prefer one small file-local function that takes the four edges, used by both constructors, with the explanatory comment moved next to it. The first constructor passes its clamped edges and gets the same values as before. The second passes position and position plus size. I don't clamp that rectangle to the target, because this constructor isn't told the target's size.

Rectangles of ordinary whole pixel values and non-negative size keep their integer viewport. `Setup` still receives the exact float rectangle, so projection is unaffected; only `viewport()` changes for the fractional and negative cases. A test should pin the two halves of 101 pixels, the gap case, a negative width and height giving 0, and a whole-pixel rectangle coming back unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kMinW = 1e-4f;
+
+// The edges are rounded, not the width, so neighbouring viewports meet without gap or overlap.
+// On a 101 pixel target, the left half covers 0..51 and the right half 51..101. Edges in reverse
+// order give an empty rectangle, never a negative size.
+RectInt RoundEdges(float x0, float y0, float x1, float y1) {
+    const int left = static_cast<int>(std::lround(x0)), bottom = static_cast<int>(std::lround(y0));
+    const int right = static_cast<int>(std::lround(x1)), top = static_cast<int>(std::lround(y1));
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
 }
 
 CameraView::CameraView(const Camera& camera, int targetWidth, int targetHeight)
@@ -25,21 +34,16 @@
     const float x0 = std::clamp(r.x, 0.0f, 1.0f) * tw, y0 = std::clamp(r.y, 0.0f, 1.0f) * th;
     const float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f) * tw,
                 y1 = std::clamp(r.y + r.height, 0.0f, 1.0f) * th;
-    RectInt visible{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
-    // The edges are rounded, not the width, so neighbouring viewports meet without gap or overlap.
-    // On a 101 pixel target, the left half covers 0..51 and the right half 51..101.
-    visible.width = std::max(0, static_cast<int>(std::lround(x1)) - visible.x);
-    visible.height = std::max(0, static_cast<int>(std::lround(y1)) - visible.y);
+    const RectInt visible = RoundEdges(x0, y0, x1, y1);
     // The full rectangle, even where it leaves the target; drawing is clipped to the visible part.
     Setup({r.x * tw, r.y * th, r.width * tw, r.height * th}, visible);
 }
 
 CameraView::CameraView(const Camera& camera, Rect viewportPixels)
     : camera_(camera), orthographic_(camera.orthographic), cullingMask_(camera.cullingMask) {
-    RectInt visible{static_cast<int>(std::lround(viewportPixels.x)),
-                    static_cast<int>(std::lround(viewportPixels.y)),
-                    static_cast<int>(std::lround(viewportPixels.width)),
-                    static_cast<int>(std::lround(viewportPixels.height))};
+    const RectInt visible = RoundEdges(viewportPixels.x, viewportPixels.y,
+                                       viewportPixels.x + viewportPixels.width,
+                                       viewportPixels.y + viewportPixels.height);
     Setup(viewportPixels, visible);
 }
 
